The main window tests check the channel panels piecemeal. After an event they look at the text, the free button or the timed-out image of one panel, and rarely at the other channels. A mark on the wrong channel, or a button left on after a speaker leaves, can pass unnoticed.

Where these tests put speakers on channels, they should check all four panels completely, and a failure should print them readably. Please also cover the next speaker after a timed-out one, several marks at once, the order of the current speakers, and chairman and priority units changing channels. The program itself stays as it is.

A channel panel tells the operator three things: who speaks, whether the floor can be taken back, and whether the speaker's time is over. The tests read these through `ChannelText`, `FreeButton` and `TimedOutImage`. The start-up test is the one place that reads all three for channels 1 to 4. Most of the tests that put a speaker on a channel pick one or two of them, usually for a single channel, and leave the rest unchecked.

The test for a freed channel shows the weakness best. It puts units 105, 106 and 107 on channels 1, 2 and 4, calls `SpeakerTimeExpired(2)` and checks that the image of channel 2 is not hidden. If the window showed the image on every channel, that check would still pass. The later checks would pass too, because after `ChannelChanged(2, 0)` they look only at the image of channel 2. A wrong mark on channel 1 would tell a speaker to stop who still has time.

The automatic control test has a similar gap. After the operator clicks the free button, it waits until the text of channel 1 is `Str(142)` and ends there. A panel that reads available while its free button is still on would satisfy it. The manual control test looks at the free button of channel 1 while two requests wait, so a request that wrongly went to channel 2 would not be seen at that point.

The cause is that a full check is tedious to write. Three controls on four channels make twelve assertions, and nobody repeats those after each event. I therefore want one comparison that covers all the panels, so that the complete check is also the shortest one to write. The expected side should name only the channels that are taken and treat the others as available.

I turn each panel into one line: its text, then " [can free]" if the button is enabled, then " [timed out]" if the image is not hidden. `ChannelPanels` joins the four lines with '|'. `PanelsWith` builds the expected string from a map of channel numbers to panels and fills the missing channels with the available panel. With speaker 105 on channel 1, the first part of the string is "00000105 [can free]" and the other three parts are `Str(142)` without any mark.

I considered a struct with three fields and an equality operator. GoogleTest would need a printer for it, and without one a failure would be hard to read. A `std::string` is printed as text, so a failed comparison shows all four panels as they are and as they should be. I also considered a function that makes the assertions itself, but its failures would point into that function unless every call added a trace. Comparing two strings inside the test keeps the failing line where the event happened.

Take the freed channel test again, with a window that wrongly marks channel 1 along with channel 2. Under the present checks the image of channel 2 is shown, and the test goes on. Under the new comparison the first part reads "00000105 [can free] [timed out]" where "00000105 [can free]" is expected, so the test fails right after the time has expired. With a correct window, both sides are equal.

The text and the free button of a timed-out speaker should stay as they are, since the event reports only that the time is over. The expected panel for channel 2 is therefore "00000106 [can free] [timed out]". That the window leaves both alone is an inference from what the event means, but any other result would take the floor away without a `ChannelChanged` event. Ending the speech is probably the controller's decision, reported through that event.

One new case goes through channels 1 to 3. Unit 105 takes the channel, its time runs out, the channel is freed and unit 106 takes it. The panel must show the mark, then read available, then show 106 without a mark. I leave the platform out of the expiry loop, because I would have to check whether it reports an expired time at all. It still takes part as channel 4 in the comparisons.

A second new case fills all four channels and lets the time run out on channel 3 and then on channel 1. Both marks must stand, with channels 2 and 4 unmarked. When channel 3 is freed, channel 1 must keep its mark. This catches a window that remembers only the latest expiry, or one that clears every mark when any channel becomes free. The freed channel test cannot catch either, because it expires a single channel.

The order of `CurrentSpeakersText` needs its own case. The comment in the freed channel test says that the speakers are listed in channel order, but the units arrive on channels 1, 2 and 4 in that sequence, so arrival order would give the same "00000105, 00000107". In the new case, channels 4, 3 and 1 are taken in that order and the text must be "00000105, 00000106, 00000107". Unit 108 on channel 2 then belongs between 105 and 106. Once all channels are free, I compare the text with the one read at the beginning instead of assuming what an empty list looks like.

For the chairman and priority units I add an ordinary unit between them and then exchange their channels. The present test has the chairman on channel 1 and the priority unit on channel 3 and stops there, so names tied to the channel would pass. After the exchange, `Str(141)` must stand on channel 1 and `Str(140)` on channel 3, while 103 stays on channel 2. Each channel is freed before its next speaker, so the case does not depend on one speaker replacing another directly.

Freeing the chairman needs more care. The operations in that test are only recorded, so no event follows the click by itself. I compare the panels before the question with those after No, which does not require knowing the chairman's text. After Yes I keep the recorded "interrupt 0" and the disabled button, then deliver `ChannelChanged(1, 0)` and expect every channel to be available. In the demo profile test, the name checks stay, and the full comparison takes the two delegates' texts from the window, so it adds the buttons, the images and the empty platform.

No existing expectation may get weaker. Where a full comparison takes the place of single checks, it contains the same text, button and image values for the same channel, so nothing that failed before can pass now. The helpers use only the public accessors of `TMainForm`, so they can stay as free functions beside the tests. Apart from the standard headers for the map and the string, they need nothing new.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <map>
+#include <string>
+
 namespace murmex::testing {
 namespace {
 
@@ -27,6 +30,55 @@
 // "10 00 01".
 bool ContainsFrame(const QStringList& frames, const QString& frame) {
   return frames.contains(frame);
+}
+
+// Channels 1 to 3 and the platform, which is channel 4.
+constexpr int kChannelCount = 4;
+
+// One channel panel in one line: its text, then a mark when its free button can be clicked and
+// another when its timed-out image is up.
+QString PanelLine(const QString& text, bool canFree, bool timedOut) {
+  QString line = text;
+  if (canFree)
+    line += QLatin1String(" [can free]");
+  if (timedOut)
+    line += QLatin1String(" [timed out]");
+  return line;
+}
+
+// The three states of a panel: nobody speaks, a speaker holds the channel, and the speaker's time
+// is over.
+QString AvailablePanel() {
+  return PanelLine(Str(142), false, false);
+}
+
+QString SpeakerPanel(const QString& name) {
+  return PanelLine(name, true, false);
+}
+
+QString TimedOutPanel(const QString& name) {
+  return PanelLine(name, true, true);
+}
+
+// What the four panels show now, joined with '|', so that one failed comparison prints every
+// channel.
+std::string ChannelPanels(const TMainForm& form) {
+  QStringList lines;
+  for (int channel = 1; channel <= kChannelCount; ++channel)
+    lines << PanelLine(form.ChannelText(channel)->text(), form.FreeButton(channel)->isEnabled(),
+                       !form.TimedOutImage(channel)->isHidden());
+  return lines.join(u'|').toStdString();
+}
+
+// What the four panels should show: the panels in taken, by channel number, and every other
+// channel available.
+std::string PanelsWith(const std::map<int, QString>& taken) {
+  QStringList lines;
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    const auto panel = taken.find(channel);
+    lines << (panel == taken.end() ? AvailablePanel() : panel->second);
+  }
+  return lines.join(u'|').toStdString();
 }
 
 // Every test that expects a connection calls StartSimulator before CreateForm, because the link
@@ -55,13 +107,9 @@
     for (int i = TMainForm::kPlatformTalk; i < TMainForm::kActionCount; ++i)
       EXPECT_FALSE(form->ActionButton(list, i)->isEnabled()) << i;
   }
-  // Channels are numbered 1 to 4. An idle channel shows Str(142), its free button is off and its
-  // timed-out image is hidden.
-  for (int channel = 1; channel <= 4; ++channel) {
-    EXPECT_EQ(form->ChannelText(channel)->text(), Str(142));
-    EXPECT_FALSE(form->FreeButton(channel)->isEnabled());
-    EXPECT_TRUE(form->TimedOutImage(channel)->isHidden());
-  }
+  // All four channels are idle: each shows Str(142), its free button is off and its timed-out
+  // image is hidden.
+  EXPECT_EQ(ChannelPanels(*form), PanelsWith({}));
   // The reply function is off by default: the reply list is hidden.
   EXPECT_TRUE(form->ReplyListArea()->isHidden());
 }
@@ -94,7 +142,7 @@
   ASSERT_TRUE(WaitUntil([&] { return form->FreeButton(1)->isEnabled(); }));
   // The channel shows the unit number padded to eight digits, so 105 becomes "00000105".
   // CurrentSpeakersText uses the same form.
-  EXPECT_EQ(form->ChannelText(1)->text(), QStringLiteral("00000105"));
+  EXPECT_EQ(ChannelPanels(*form), PanelsWith({{1, SpeakerPanel(QStringLiteral("00000105"))}}));
   EXPECT_EQ(form->CurrentSpeakersText(), QStringLiteral("00000105"));
   // In automatic control, Talk on the speaker list stays off even while a speaker holds a channel.
   EXPECT_FALSE(form->ActionButton(ListKind::Speaker, TMainForm::kTalk)->isEnabled());
@@ -102,6 +150,8 @@
   // The operator takes the floor back: the channel is free again.
   form->FreeButton(1)->click();
   EXPECT_TRUE(WaitUntil([&] { return form->ChannelText(1)->text() == Str(142); }));
+  // The free button went off with the text, and no other channel was taken meanwhile.
+  EXPECT_EQ(ChannelPanels(*form), PanelsWith({}));
 }
 
 TEST_F(MainFormTest, InManualControlARequestWaitsInTheTableUntilTheOperatorGivesTheFloor) {
@@ -116,9 +166,9 @@
   simulator->PostScriptLine(QStringLiteral("speak 108"));
   ListTableModel* model = form->ListModel(ListKind::Speaker);
   ASSERT_TRUE(WaitUntil([&] { return model->Count() == 2; }));
-  // Two waiting rows give "2" + Str(1852), and channel 1 stays unused.
+  // Two waiting rows give "2" + Str(1852), and all four channels stay unused.
   EXPECT_EQ(form->StatusPanelText(2), QStringLiteral("2") + Str(1852));
-  EXPECT_FALSE(form->FreeButton(1)->isEnabled());
+  EXPECT_EQ(ChannelPanels(*form), PanelsWith({}));
 
   // Row 1 is the second request, unit 108. Making it current enables Talk, and the click puts 108
   // on channel 1 and takes its row out of the table, so the count falls from 2 to 1.
@@ -127,8 +177,10 @@
   ASSERT_TRUE(talk->isEnabled());
   talk->click();
   ASSERT_TRUE(WaitUntil([&] { return form->FreeButton(1)->isEnabled(); }));
-  EXPECT_EQ(form->ChannelText(1)->text(), QStringLiteral("00000108"));
+  EXPECT_EQ(ChannelPanels(*form), PanelsWith({{1, SpeakerPanel(QStringLiteral("00000108"))}}));
   EXPECT_TRUE(WaitUntil([&] { return model->Count() == 1; }));
+  // The other request still waits in the table and has taken no channel.
+  EXPECT_EQ(ChannelPanels(*form), PanelsWith({{1, SpeakerPanel(QStringLiteral("00000108"))}}));
 }
 
 TEST_F(MainFormTest, ListEventsShowTheRowsAndTheCount) {
@@ -223,16 +275,75 @@
   form->ChannelChanged(2, 106);
   form->ChannelChanged(4, 107);
   form->SpeakerTimeExpired(2);
-  EXPECT_FALSE(form->TimedOutImage(2)->isHidden());
+  EXPECT_EQ(ChannelPanels(*form), PanelsWith({{1, SpeakerPanel(QStringLiteral("00000105"))},
+                                              {2, TimedOutPanel(QStringLiteral("00000106"))},
+                                              {4, SpeakerPanel(QStringLiteral("00000107"))}}));
 
   // Freeing channel 2 also hides its timed-out image. Channels 1 and 4 keep their speakers, listed
   // in channel order and joined by ", ".
   form->ChannelChanged(2, 0);
-  EXPECT_EQ(form->ChannelText(2)->text(), Str(142));
-  EXPECT_FALSE(form->FreeButton(2)->isEnabled());
-  EXPECT_TRUE(form->TimedOutImage(2)->isHidden());
-  EXPECT_TRUE(form->FreeButton(1)->isEnabled());
+  EXPECT_EQ(ChannelPanels(*form), PanelsWith({{1, SpeakerPanel(QStringLiteral("00000105"))},
+                                              {4, SpeakerPanel(QStringLiteral("00000107"))}}));
   EXPECT_EQ(form->CurrentSpeakersText(), QStringLiteral("00000105, 00000107"));
+}
+
+// A mark left over from the previous speaker would tell the next one to stop at once.
+TEST_F(MainFormTest, TheNextSpeakerOnAChannelStartsWithoutTheTimedOutMark) {
+  StartSimulator();
+  CreateForm();
+  for (int channel = 1; channel <= 3; ++channel) {
+    SCOPED_TRACE(channel);
+    form->ChannelChanged(channel, 105);
+    form->SpeakerTimeExpired(channel);
+    EXPECT_EQ(ChannelPanels(*form),
+              PanelsWith({{channel, TimedOutPanel(QStringLiteral("00000105"))}}));
+    form->ChannelChanged(channel, 0);
+    EXPECT_EQ(ChannelPanels(*form), PanelsWith({}));
+    form->ChannelChanged(channel, 106);
+    EXPECT_EQ(ChannelPanels(*form),
+              PanelsWith({{channel, SpeakerPanel(QStringLiteral("00000106"))}}));
+    form->ChannelChanged(channel, 0);
+  }
+}
+
+TEST_F(MainFormTest, EachTimedOutChannelKeepsItsOwnMark) {
+  StartSimulator();
+  CreateForm();
+  form->ChannelChanged(1, 105);
+  form->ChannelChanged(2, 106);
+  form->ChannelChanged(3, 107);
+  form->ChannelChanged(4, 108);
+  // The second expiry adds its mark to the first one.
+  form->SpeakerTimeExpired(3);
+  form->SpeakerTimeExpired(1);
+  EXPECT_EQ(ChannelPanels(*form), PanelsWith({{1, TimedOutPanel(QStringLiteral("00000105"))},
+                                              {2, SpeakerPanel(QStringLiteral("00000106"))},
+                                              {3, TimedOutPanel(QStringLiteral("00000107"))},
+                                              {4, SpeakerPanel(QStringLiteral("00000108"))}}));
+  // Freeing channel 3 takes away its own mark and leaves that of channel 1.
+  form->ChannelChanged(3, 0);
+  EXPECT_EQ(ChannelPanels(*form), PanelsWith({{1, TimedOutPanel(QStringLiteral("00000105"))},
+                                              {2, SpeakerPanel(QStringLiteral("00000106"))},
+                                              {4, SpeakerPanel(QStringLiteral("00000108"))}}));
+}
+
+TEST_F(MainFormTest, TheCurrentSpeakersAreListedByChannelNotByArrival) {
+  StartSimulator();
+  CreateForm();
+  const QString nobody = form->CurrentSpeakersText();
+  form->ChannelChanged(4, 107);
+  form->ChannelChanged(3, 106);
+  form->ChannelChanged(1, 105);
+  EXPECT_EQ(form->CurrentSpeakersText(), QStringLiteral("00000105, 00000106, 00000107"));
+  // The last to arrive stands between the speakers of channels 1 and 3.
+  form->ChannelChanged(2, 108);
+  EXPECT_EQ(form->CurrentSpeakersText(),
+            QStringLiteral("00000105, 00000108, 00000106, 00000107"));
+
+  for (int channel = 1; channel <= kChannelCount; ++channel)
+    form->ChannelChanged(channel, 0);
+  EXPECT_EQ(form->CurrentSpeakersText(), nobody);
+  EXPECT_EQ(ChannelPanels(*form), PanelsWith({}));
 }
 
 TEST_F(MainFormTest, TheDemoProfileNamesTheSeatedDelegatesAndTheDatabase) {
@@ -273,7 +384,10 @@
   EXPECT_EQ(form->ChannelText(1)->text(), QStringLiteral("Александр Иванов"));
   EXPECT_FALSE(form->ChannelText(2)->text().isEmpty());
   EXPECT_NE(form->ChannelText(2)->text(), QStringLiteral("00000140"));
-  EXPECT_EQ(form->ChannelText(3)->text(), QStringLiteral("00000141"));
+  // The names are checked above. Here the buttons, the images and the empty platform count too.
+  EXPECT_EQ(ChannelPanels(*form), PanelsWith({{1, SpeakerPanel(form->ChannelText(1)->text())},
+                                              {2, SpeakerPanel(form->ChannelText(2)->text())},
+                                              {3, SpeakerPanel(QStringLiteral("00000141"))}}));
   // With seated voters, the vote command returns true and shows no box.
   EXPECT_TRUE(form->VoteMenuClick());
   EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'|').toStdString();
@@ -296,15 +410,27 @@
   StartSimulator();
   CreateForm();
   form->ChannelChanged(1, 101);
+  form->ChannelChanged(2, 103);
   form->ChannelChanged(3, 102);
-  EXPECT_EQ(form->ChannelText(1)->text(), Str(140));
-  EXPECT_EQ(form->ChannelText(3)->text(), Str(141));
+  EXPECT_EQ(ChannelPanels(*form), PanelsWith({{1, SpeakerPanel(Str(140))},
+                                              {2, SpeakerPanel(QStringLiteral("00000103"))},
+                                              {3, SpeakerPanel(Str(141))}}));
+
+  // The names belong to the units, not to the channels: they move when the two change places.
+  form->ChannelChanged(1, 0);
+  form->ChannelChanged(3, 0);
+  form->ChannelChanged(1, 102);
+  form->ChannelChanged(3, 101);
+  EXPECT_EQ(ChannelPanels(*form), PanelsWith({{1, SpeakerPanel(Str(141))},
+                                              {2, SpeakerPanel(QStringLiteral("00000103"))},
+                                              {3, SpeakerPanel(Str(140))}}));
 }
 
 TEST_F(MainFormTest, FreeingTheChairmanAsksFirstAndNoLeavesTheSpeakerOn) {
   StartSimulator();
   CreateForm(&chairmanHooks);
   form->ChannelChanged(1, 101);
+  const std::string speaking = ChannelPanels(*form);
   // prompts.answers is a queue of replies. Once it is empty the prompt answers Yes, which is why
   // the second click interrupts.
   prompts.answers = {UserPrompts::kResultNo};
@@ -313,10 +439,14 @@
   EXPECT_EQ(prompts.messages, QStringList{Str(143)});
   EXPECT_TRUE(operations.calls.isEmpty());
   EXPECT_TRUE(form->FreeButton(1)->isEnabled());
+  EXPECT_EQ(ChannelPanels(*form), speaking);
 
   form->FreeButton(1)->click();  // answered Yes
   EXPECT_EQ(operations.calls, QStringList{QStringLiteral("interrupt 0")});
   EXPECT_FALSE(form->FreeButton(1)->isEnabled());
+  // The operation is only recorded, so the test delivers the event that frees the channel.
+  form->ChannelChanged(1, 0);
+  EXPECT_EQ(ChannelPanels(*form), PanelsWith({}));
 }
 
 TEST_F(MainFormTest, ClosingDuringAConferenceIsRefused) {
